PictureWorker::clear() promises to drop what is queued and drawn, and to wait for the picture in hand, but no test calls it. A regression there could return a picture drawn before the clear, or come back while a drawing is still running, and the suite would stay green. Please add coverage for clear(): finished pictures are gone afterwards, queued drawings do not run, and the call waits for the drawing in progress. The worker must also draw what is queued after a clear. The existing checks should keep their meaning.

The header makes three promises for clear(): it drops what is queued, it drops what is drawn, and it waits for the picture in hand. The tests exercise add(), take(), finish() and the destructor, but they never call clear(). Each of the three promises could break without a failing check. The destructor test does not help here, because it goes through a different function, even if the two probably have some logic in common.

The simplest promise to pin down is the one about finished pictures. I queue "a" with width 3 and "b" with width 5, call finish() so that both are certainly drawn, and then call clear(). After that, take("a") and take("b") must both come back empty, because neither name belongs to the worker any more. Without the call to finish(), an empty result would prove little, since take() also returns nothing for a picture that is still queued.

The same test can show that the worker is still usable. After the clear I queue "a" again, this time with width 4, wait with finish() and take it. The result must exist and have width 4. The changed width matters: if clear() left the old picture behind, a result of width 3 would give it away, whereas repeating width 3 could not tell the old picture from the new one.

Dropping the queue needs more care, because the obvious test is a race. I could hold one drawing back, queue a second one behind it, call clear() from another thread and then release the first. If that other thread is slow to get going, the release may come before clear() has touched the queue, and the second drawing then runs quite legitimately. A loaded machine would make such a test fail at random.

The destructor test already has a sturdier pattern. It queues 200 drawings of 5 ms each, sleeps for 12 ms and expects fewer than 200 to have been drawn. Drawn one after another, those jobs need at least a second, so a short scheduling delay does not matter. I use the same batch for clear(), called directly on the test's own thread, so there is no question of whether the call has begun.

With clear() I can check more than the upper bound, because the worker outlives the call. I read the counter right after clear() returns, call finish(), and expect the same value again. Suppose two drawings are complete and a third is running when clear() is called. It waits for the third, the counter reads 3, and it still reads 3 after finish(). If clear() left the queue alone, finish() would take the counter up to 200. If it returned without waiting, the third drawing could still raise the counter afterwards.

The check that the count is below 200 remains necessary beside the equality. An implementation that drew the whole queue before clearing would give 200 both times and satisfy the equality on its own. Together, the two checks separate dropping the queue from merely working through it.

The counter check only catches a missing wait if a drawing happens to be running at the right moment, so the wait deserves a deterministic test as well. I hold a drawing back, wait until it has certainly begun, and run clear() through std::async. The future must still be pending after 50 ms, which is what the existing test expects of take("slow"). Then I release the drawing and let clear() return. A correct clear() cannot finish before the release, so a slow machine cannot turn this check into a false failure.

That test needs the same arrangement as the existing slow drawing: one promise that reports the start and another that holds the drawing back. Writing it out a second time would copy the delicate part, so I put it in a small struct, HeldDrawing, which both tests use. The width stays 7 in the take() test, and the drawing still signals its start before it waits, so that test keeps its meaning. The shared_future is no longer needed, because only the drawing itself waits on the release, and it does so once.

A HeldDrawing serves one job only, since setting a promise twice throws, and its comment should say so. Lifetime matters too, because the drawing refers to the struct. In the new waiting test I declare it before the worker, so it is destroyed after the worker even if clear() regresses and returns early. In the take() test the picture has been handed over before the locals go away, so the declaration can stay where the promises are now.

The batch of 200 jobs also moves into a helper that takes the count and the counter. The destructor test then passes 200 and its own counter, and its sleep and its expectation are untouched. I keep the number at the call rather than inside the helper, so that the bound of 200 can be read next to the batch it belongs to.

There is one point I deliberately leave out of the checks. The header says that clear() waits for the picture in hand, but it does not clearly say whether that picture is then kept or dropped. Probably it is dropped with the others, but a test should not settle this by guesswork. After the release I therefore queue a fresh drawing of width 5 under another name and check that it arrives, which shows that the worker carries on after a clear in the middle of a drawing.

The new tests skip when threaded() is false, as the existing ones do, because without threads the worker does nothing and no drawing would ever start. In the waiting test the skip comes before anything waits on the start promise, so it cannot hang there. Production code needs no change, and the opening comment of the tests should mention clear() now that it is covered.

@@ -1,5 +1,5 @@
 // The background picture worker: what it hands over, when a caller waits and when the
-// caller draws the picture itself.
+// caller draws the picture itself; and what clear() drops and waits for.
 #include "platform/draw/picture_worker.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +19,38 @@
 // Queues named drawings on a worker and checks what take() gives back for a name: the finished
 // picture once, or nothing when the caller has to draw it. The small drawings made here differ in
 // width, which tells the pictures apart. Where a test needs a picture to be ready it calls
-// finish() first; where it needs one to be unfinished it holds the drawing back with promises.
+// finish() first; where it needs one to be unfinished it holds the drawing back (HeldDrawing).
 // Without threads the tests skip, since they depend on drawing in the background.
 ImageDrawing sized(int w) {
   // w is captured by value because the drawing runs later, when sized() has returned.
   return [w] { return Image{Raster(w, 1), std::nullopt, 0}; };
+}
+
+// A drawing that reports its start and then waits for the test to release it. It serves one job
+// only, because a promise can be set once, and it must live until that job is drawn.
+struct HeldDrawing {
+  int width;
+  std::promise<void> started{}, release{};
+
+  ImageDrawing drawing() {
+    return [this] {
+      started.set_value();
+      release.get_future().wait();
+      return Image{Raster(width, 1), std::nullopt, 0};
+    };
+  }
+};
+
+// `count` drawings that take 5 ms each and count themselves in `drawn`.
+std::vector<std::pair<std::string, ImageDrawing>> countedDrawings(int count, std::atomic<int>& drawn) {
+  std::vector<std::pair<std::string, ImageDrawing>> jobs;
+  for (int i = 0; i < count; ++i)
+    jobs.emplace_back("p" + std::to_string(i), [&drawn] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ++drawn;
+      return Image{};
+    });
+  return jobs;
 }
 
 TEST(PictureWorkerTest, HandsEachDrawnPictureOverOnceAndFinishWaitsForAll) {
@@ -74,29 +101,23 @@
 TEST(PictureWorkerTest, APictureInHandIsWaitedForAndOneStillQueuedIsLeftToTheCaller) {
   PictureWorker worker;
   if (!worker.threaded()) GTEST_SKIP() << "no threads here";
-  std::promise<void> started, release;
-  std::shared_future<void> go = release.get_future().share();
+  HeldDrawing held{7};
   std::atomic<int> drawnLater{0};
-  worker.add({{"slow",
-               [&started, go] {
-                 started.set_value();
-                 go.wait();
-                 return Image{Raster(7, 1), std::nullopt, 0};
-               }},
+  worker.add({{"slow", held.drawing()},
               {"later", [&drawnLater] {
                  ++drawnLater;
                  return Image{};
                }}});
   // From here on "slow" is certainly in the worker's hands. Asked for earlier, it could still be
   // in the queue, and take() would hand it to the caller instead of waiting.
-  started.get_future().wait();
+  held.started.get_future().wait();
   // "later" waits behind "slow": the caller takes it out of the queue and draws it itself.
   EXPECT_FALSE(worker.take("later"));
   // take() blocks here, so it needs a thread of its own; this one has to stay free to release the
   // drawing.
   auto taking = std::async(std::launch::async, [&worker] { return worker.take("slow"); });
   EXPECT_EQ(taking.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << "waits for the drawing";
-  release.set_value();
+  held.release.set_value();
   const auto slow = taking.get();
   ASSERT_TRUE(slow);
   EXPECT_EQ(slow->tinted.width(), 7);
@@ -104,19 +125,59 @@
   EXPECT_EQ(drawnLater, 0);
 }
 
+TEST(PictureWorkerTest, ClearDropsDrawnPicturesAndNewOnesAreDrawnAfterIt) {
+  PictureWorker worker;
+  if (!worker.threaded()) GTEST_SKIP() << "no threads here";
+  worker.add({{"a", sized(3)}, {"b", sized(5)}});
+  worker.finish();
+  worker.clear();
+  EXPECT_FALSE(worker.take("a")) << "drawn, then dropped";
+  EXPECT_FALSE(worker.take("b")) << "drawn, then dropped";
+  // The same name with another width, so that the old picture could not pass for the new one.
+  worker.add({{"a", sized(4)}});
+  worker.finish();
+  const auto a = worker.take("a");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->tinted.width(), 4);
+}
+
+TEST(PictureWorkerTest, ClearWaitsForThePictureInHand) {
+  HeldDrawing held{7};  // before the worker, so that it outlives the drawing in any case
+  PictureWorker worker;
+  if (!worker.threaded()) GTEST_SKIP() << "no threads here";
+  worker.add({{"slow", held.drawing()}});
+  held.started.get_future().wait();
+  auto clearing = std::async(std::launch::async, [&worker] { worker.clear(); });
+  EXPECT_EQ(clearing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << "waits for the drawing";
+  held.release.set_value();
+  clearing.get();
+  worker.add({{"next", sized(5)}});
+  worker.finish();
+  const auto next = worker.take("next");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->tinted.width(), 5);
+}
+
+TEST(PictureWorkerTest, ClearDropsTheQueue) {
+  std::atomic<int> drawn{0};
+  PictureWorker worker;
+  if (!worker.threaded()) GTEST_SKIP() << "no threads here";
+  worker.add(countedDrawings(200, drawn));
+  std::this_thread::sleep_for(std::chrono::milliseconds(12));
+  worker.clear();
+  const int atClear = drawn.load();
+  EXPECT_LT(atClear, 200);
+  // finish() would draw whatever clear() had left in the queue.
+  worker.finish();
+  EXPECT_EQ(drawn.load(), atClear);
+}
+
 TEST(PictureWorkerTest, GoingAwayDropsTheQueueAfterThePictureInHand) {
   std::atomic<int> drawn{0};
   {
     PictureWorker worker;
     if (!worker.threaded()) GTEST_SKIP() << "no threads here";
-    std::vector<std::pair<std::string, ImageDrawing>> jobs;
-    for (int i = 0; i < 200; ++i)
-      jobs.emplace_back("p" + std::to_string(i), [&drawn] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ++drawn;
-        return Image{};
-      });
-    worker.add(std::move(jobs));
+    worker.add(countedDrawings(200, drawn));
     // Time for a few drawings to begin. One after another, 200 jobs of 5 ms need at least a
     // second, so a count below 200 shows that the queue was dropped.
     std::this_thread::sleep_for(std::chrono::milliseconds(12));
